The simulated card's fuzz target promises to cover every fault, but it leaves out the one where a write is acknowledged as the other kind of write. Where it decodes an answer, it only asks that decoding did not fail, so a late, lower-case or stale-prefixed answer could carry the wrong content unnoticed. We want the missing fault exercised, and the answers under these faults held to what a fault-free card says to the same bytes. The late fault should also be held to the delay it was given. Otherwise regressions in the simulator or decoder slip through.

The fault table stops at WrongType, while CardSimFault goes on to WrongAckKind, which answers reads well and acknowledges a write as the other kind of write. No input can reach that fault through this table, so neither the simulator's handling of it nor the decoder's view of it is ever fuzzed here. That contradicts the opening promise of request handling under every fault.

The second weakness is in the final loop. For None, LowerCase, Stale and Late, a non-empty reply is decoded, and the checks are that the outcome is not Failed and that the last byte is 0x0D. The decoded config, readBack and status are then dropped. The opening comment says that an answer decodes as the answer it should be, but a basic configuration returned for a status request would satisfy these checks, because BasicConfig is not Failed.

To say what an answer should be, I need something to compare it with. One way is to parse the request field of CardSimExchange, but that is a short description for logs, and a property should not depend on its wording. Another way is to recognise requests again inside the fuzz target, which would duplicate the simulator and its possible mistakes. A third CCardSimulator with no fault, given the same clock and the same bytes, is the simplest reference, since Feed returns one entry per completed request, in order.

I compare decoded content instead of raw replies. LowerCase changes the hex digits and Stale puts bytes ahead of the answer, so byte equality would need a special rule for each of them. DecodeCardAnswer already skips anything before the first 05h, so both sides can go through it and be compared by outcome, configuration, read-back data and status bytes. Each decode starts from its own zeroed records, so nothing carries over from one reply to the next. Once the reference outcome is known not to be Failed, equality of outcomes also covers the old requirement.

Take LowerCase and a status answer in which the decoder mistakes one digit for another valid value. The present lines see the outcome Status and a final 0x0D, and they pass. The new lines compare that status block with the one decoded from the fault-free reply, and they abort on the differing byte. Now take Late with a non-empty reply whose delayMs is 0. The present lines hold the delay to a set value only when the fault is not Late, so they pass. The new lines require kLateMs, which is 50, and they abort.

WrongAckKind needs its own rule. When the reference answer is not an acknowledgement, the request is treated as a read, and the content must match in full. When the reference is BasicAck or ExtendedAck, the faulty outcome must differ from it. I do not demand exactly the opposite acknowledgement, because the property that matters is that the program cannot take the wrong kind for the right one. A failed decode satisfies that too.

Empty replies need care, because a fault-free card may also stay silent, probably for a request it refuses. For the compared faults I therefore require both cards to be silent on the same exchanges, and I decode only when there is something to decode. The number of exchanges must match the reference under every fault, since a fault concerns the answer and not whether a request was completed. The final stored configuration is compared only for None, Late, LowerCase and Stale. The descriptions of the other faults do not settle what happens to the stored data, so I assert nothing new about it there.

The reference also allows one sharper check: if its exchange has configStored set, its answer must be an acknowledgement, because that flag means a write changed the configuration. I test this on the fault-free card, so it holds for any of the compared faults. The existing checks on reply size, on silence under Silent and on zero delay without Late stay as they are.

WrongAckKind goes at the end of the table so that the earlier entries keep their positions. The selecting byte is probably reduced modulo the table size, in which case saved inputs with larger first bytes will now choose a different fault. That is acceptable, because the properties must hold for any input. Useful seeds would be a basic write, an extended write and a status request, each run under WrongAckKind, Late, LowerCase and Stale.

@@ -2,7 +2,9 @@
 // Input: a fault, a chunk size, then the bytes. Properties: the answers do not depend on how the
 // bytes were split into reads; there is at most one exchange per CR (or per overlong request); a
 // silent card never answers; the stored configuration changes only with an exchange that says so;
-// without a fault every answer decodes as the answer it should be.
+// without a fault every answer decodes, and the answer to a stored write is an acknowledgement; a
+// fault in how or when an answer goes out leaves what it says as the fault-free card says it; a
+// write acknowledged as the wrong kind does not pass for the right one.
 
 #include "card/card_answer.h"
 #include "fuzz/fuzz_check.h"
@@ -16,6 +18,7 @@
     CardSimFault::None,     CardSimFault::Silent,   CardSimFault::Late,    CardSimFault::LowerCase,
     CardSimFault::Stale,    CardSimFault::Status70, CardSimFault::Status72, CardSimFault::BadDigit,
     CardSimFault::EarlyCr,  CardSimFault::DropDigit, CardSimFault::WrongAck, CardSimFault::WrongType,
+    CardSimFault::WrongAckKind,
 };
 
 std::vector<CardSimExchange> Run(CCardSimulator& card, const std::uint8_t* data, std::size_t size,
@@ -35,6 +38,29 @@
     return all;
 }
 
+constexpr int kLateMs = 50;
+
+// These faults change how or when an answer goes out, not what it says.
+bool KeepsContent(CardSimFault fault) {
+    return fault == CardSimFault::None || fault == CardSimFault::Late || fault == CardSimFault::LowerCase ||
+           fault == CardSimFault::Stale;
+}
+
+bool IsAck(CardAnswerOutcome outcome) {
+    return outcome == CardAnswerOutcome::BasicAck || outcome == CardAnswerOutcome::ExtendedAck;
+}
+
+struct DecodedAnswer {
+    CardConfigRecord config, readBack;
+    CardAnswerResult result;
+};
+
+DecodedAnswer Decode(const std::vector<std::uint8_t>& reply) {
+    DecodedAnswer d;
+    d.result = DecodeCardAnswer(reply.data(), reply.size(), d.config, d.readBack);
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +71,10 @@
     data += 2;
     size -= 2;
 
-    CCardSimulator whole, split;
-    for (CCardSimulator* card : {&whole, &split}) {
+    CCardSimulator whole, split, healthy;
+    for (CCardSimulator* card : {&whole, &split, &healthy}) {
         card->SetClock([] { return std::uint64_t(1234); });
-        card->SetFault(fault, 50);
+        card->SetFault(card == &healthy ? CardSimFault::None : fault, kLateMs);
     }
     const std::vector<CardSimExchange> a = Run(whole, data, size, std::max<std::size_t>(size, 1));
     const std::vector<CardSimExchange> b = Run(split, data, size, chunk);
@@ -60,18 +86,35 @@
 
     const auto crs = std::size_t(std::count(data, data + size, 0x0D));
     FUZZ_CHECK(a.size() <= crs + size / CCardSimulator::kMaxRequest + 1);
-    for (const CardSimExchange& e : a) {
+    const std::vector<CardSimExchange> expected = Run(healthy, data, size, std::max<std::size_t>(size, 1));
+    FUZZ_CHECK(a.size() == expected.size());
+    if (KeepsContent(fault))
+        FUZZ_CHECK(whole.Config() == healthy.Config());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const CardSimExchange& e = a[i];
         FUZZ_CHECK(e.reply.size() <= 1200);
         if (fault == CardSimFault::Silent)
             FUZZ_CHECK(e.reply.empty());
         if (fault != CardSimFault::Late)
             FUZZ_CHECK(e.delayMs == 0);
-        if (e.reply.empty() || (fault != CardSimFault::None && fault != CardSimFault::LowerCase &&
-                                fault != CardSimFault::Stale && fault != CardSimFault::Late))
+        if (!KeepsContent(fault) && fault != CardSimFault::WrongAckKind)
             continue;
-        CardConfigRecord config, readBack;
-        const CardAnswerResult result = DecodeCardAnswer(e.reply.data(), e.reply.size(), config, readBack);
-        FUZZ_CHECK(result.outcome != CardAnswerOutcome::Failed);
+        FUZZ_CHECK(e.reply.empty() == expected[i].reply.empty());
+        if (e.reply.empty())
+            continue;
+        if (fault == CardSimFault::Late)
+            FUZZ_CHECK(e.delayMs == kLateMs);
+        const DecodedAnswer got = Decode(e.reply), want = Decode(expected[i].reply);
+        FUZZ_CHECK(want.result.outcome != CardAnswerOutcome::Failed);
+        if (expected[i].configStored)
+            FUZZ_CHECK(IsAck(want.result.outcome));
+        if (fault == CardSimFault::WrongAckKind && IsAck(want.result.outcome)) {
+            FUZZ_CHECK(got.result.outcome != want.result.outcome);
+            continue;
+        }
+        FUZZ_CHECK(got.result.outcome == want.result.outcome);
+        FUZZ_CHECK(got.config == want.config && got.readBack == want.readBack);
+        FUZZ_CHECK(got.result.status.bytes == want.result.status.bytes);
         FUZZ_CHECK(e.reply.back() == 0x0D);
     }
     return 0;
